Several item tests check that a refused Set gives false and leaves a problem, but do not check that the document text stays as it was. This concerns the tests for an unknown item, a number given to a reference, none or null given to Mass, a repeated body in a list, and an empty name. A refusal that still altered something in the model could pass them unnoticed. Make these tests confirm that the document is unchanged. When it is not, the failure should say where the text first differs, because a bare false tells a maintainer very little.

The comment at the top of the file describes a refusal in three parts: the call gives false, it leaves a problem, and the document text stays as it was. The tests I want to change check the first two parts and skip the third. The unknown item test, for example, expects false from the Set of "Mas" and then expects Problems to have size 1, and it ends there.

This matters because Model promises that a call does all that it says or nothing, and a refusal is where that promise is easiest to break. Suppose a Set of "Mas" to 1.0 resolved the misspelt name to the nearby item, stored 1.0 as the mass, and then reported the unknown name. The present lines would see false and one problem, and they would pass. With a comparison of the document text, the stored mass would show up and the test would fail.

The direct fix is to take the text before each refused call, clear the problems and compare. That repeats the same few lines in every test, which is probably how these tests came to lack the comparison. A plain comparison inside EXPECT_TRUE also reports only that the condition is false, and EXPECT_EQ on two whole documents would print both of them. Neither helps someone who has to find out what changed.

I therefore want one helper, Refuses, that takes the model, a string for the problem's text, and the call as a lambda. It returns a testing::AssertionResult, so it goes inside EXPECT_TRUE at the place of the call. A failure then carries the line of the test that made the call, and the message names the part of the contract that broke. If the helper used EXPECT macros internally, the failures would point into the helper, and I would need a trace to find the caller.

The helper must not weaken the present checks on the number of problems. The unknown item test expects exactly one problem after a Get and a Set together, so it also rules out a problem left by the Get. If Refuses cleared the problems first, that would be lost. It instead requires the list to be empty at the start, and it fails with the text of the first earlier problem otherwise. After the call it requires a count of exactly 1.

The order inside the helper needs some care. The problem's text has to be copied before ClearProblems, since the caller still wants to compare it. The problems are cleared before the second TextOf because saving a model that holds problems may well behave differently, and I would rather not depend on that. Clearing also means that two refusals can follow each other in one test, each of them counted from zero.

When the texts differ, std::mismatch gives the first position at which they part, and counting the line breaks before it gives the line number. LineAround then cuts the line out of each text. For a text "a\nb" that becomes "a\nc", the position is 2 and one line break precedes it, so the message says that line 2 was "b" and is "c". The position is the same in both texts because everything before it is equal. One weak case remains: if one text is merely the beginning of the other, both quoted lines can look the same. A document probably always has a closing part, so I accept that.

The call is a template parameter, and its result is only used as a condition. A Set that gives a bool and an Add that gives a Ref therefore both fit. I use this in the unknown item test, where an Add of a KARMPVariable sets MinValue to -1.0 and then names "Mas". The document text has to show that neither the variable nor its bound stays. For the Set I only expect the problem to quote "Mas", because the exact sentence is pinned for Get and I do not want to assume that Set words it identically.

The reference test keeps its exact expectation for the number 1.0 given to Body by name. I add the same number in an initial list, which goes through the other form of Set. The sentence for that form is probably longer, so I only expect it to begin with the same words. The geometry count of 1 stays as it is, and BrokenLinks is checked as well, since a half-dropped link is the most likely damage there.

For the optional number test I give the body a mass of 2.5 before none is refused. With a mass that was never set, a refusal that reset it to 0.0 would probably leave no trace in the text. With 2.5 it changes the text, and it also fails the explicit read-back afterwards. I run the refusal through both "Mass" and "Weight/Mass", because the name and the path should reach the same item and a refusal should not depend on which one is used.

In the null test I move the two refused calls ahead of the one that unsets Body. The text is then taken from a model whose point still has its body, so the comparison does not rest on how a point without a body is written. The expectations on the unset reference keep their meaning, since nothing refused before them may have changed anything. The total of two problems becomes one problem for each call, which is what the comment there already says and which a total alone does not prove.

The repetition test compares the text, the links and the words of the entries after {a, a} is refused. I also want the case {c, c}, because C is not on the joint at the start. A check that only looked at bodies already listed would miss it, and a partial link would show in the joint count of C. The expected sentence is the same, as it names the joint and the item and not the repeated body.

The name test keeps its sentence about KARMPBody "A" and its check that the name stays A. After the body has been renamed to Other, I refuse the empty name once more and expect Other to stay. That distinguishes keeping the present name from falling back to the first one. I leave the text of this second problem open, because it may name the body by its identifier or by its new name.

Nothing outside this test file is affected: no interface changes, and the model's own behaviour stays as it is. The new includes are algorithm for std::mismatch and std::count, plus cstddef and string for the types that the helpers name. I also extend the opening comment with a sentence on Refuses, so that whoever writes the next refusal test finds it before copying the short form. What still has to be confirmed is that all of these comparisons hold when the suite runs, and the contract of Model gives me good reason to expect that.

@@ -4,11 +4,16 @@
  * the document text as it was, which the tests compare through TextOf and BrokenLinks. Reference
  * items are checked on both sides of the link, list items for their order and their entry words,
  * and numbers given to value references for the constants made from them. Jointed builds the three
- * bodies and the joint that the list tests share.
+ * bodies and the joint that the list tests share. Refuses makes a call that must be refused, and
+ * checks the false, the one problem and the document text together.
  */
 #include "EditTesting.h"
 #include "RecordingVariableLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace karmp::model;
 using karmp::Value;
 using Entity = QOBSharedHandle<KARMPEntity>;
@@ -16,6 +21,45 @@
 namespace {
 
 using ItemsTest = KARMPTestFixture;
+
+/// The line of a text around a position, which may be its end, without the line break.
+std::string LineAround(const std::string& text, std::size_t position)
+{
+    // Without a line break before the position, npos + 1 gives the start of the text.
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+/// Makes a call that the model has to refuse: a Set that gives false, or an Add that gives a false
+/// Ref. True when the call leaves one problem and the document text as it was; `text` becomes the
+/// text of the problem, which is cleared. A problem of an earlier call is a failure.
+template <class Call>
+::testing::AssertionResult Refuses(Model& model, std::string& text, const Call& call)
+{
+    text.clear();
+    if (!model.Problems().empty())
+        return ::testing::AssertionFailure()
+               << "an earlier call left a problem: " << model.Problems()[0].text;
+    const std::string before = TextOf(model);
+    if (call())
+        return ::testing::AssertionFailure() << "the call is not refused";
+    const std::size_t count = model.Problems().size();
+    if (count != 1)
+        return ::testing::AssertionFailure() << "the call leaves " << count << " problems";
+    text = model.Problems()[0].text;
+    model.ClearProblems();
+    const std::string after = TextOf(model);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // A whole document is too long to print, so the first line that differs is told.
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto position = static_cast<std::size_t>(differing - before.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(before.begin(), differing, '\n')
+           << " of the document was \"" << LineAround(before, position) << "\" and is \""
+           << LineAround(after, position) << "\"";
+}
 
 TEST_F(ItemsTest, ItemsAreGotAndSetByNameOrPath)
 {
@@ -42,8 +86,13 @@
     // The text names the nearest known item to the misspelt one.
     EXPECT_EQ(model.Get(body, "Mas").Error().text,
               "KARMPBody \"A\" has no item \"Mas\"; near: \"Mass\"");
-    EXPECT_FALSE(model.Set(body, "Mas", 1.0));
-    EXPECT_EQ(model.Problems().size(), 1U);
+    std::string text;
+    EXPECT_TRUE(Refuses(model, text, [&] { return model.Set(body, "Mas", 1.0); }));
+    EXPECT_NE(text.find("\"Mas\""), std::string::npos);
+    // An Add with an unknown item is refused too, and leaves neither the variable nor its bound.
+    EXPECT_TRUE(Refuses(model, text, [&] {
+        return model.Add<KARMPVariable>("V", {{"MinValue", -1.0}, {"Mas", 3.0}});
+    }));
 }
 
 TEST_F(ItemsTest, ValueOfAnotherKindChangesNothing)
@@ -86,10 +135,15 @@
     Model model("M");
     const auto body = model.Body("A");
     const auto point = model.Point("P", body, {});
-    EXPECT_FALSE(model.Set(point, "Body", 1.0));
-    ASSERT_EQ(model.Problems().size(), 1U);
-    EXPECT_EQ(model.Problems()[0].text, "\"Body\" of KARMPPoint \"A.P\" refers to entities");
-    // The refused number leaves the point on its body.
+    const std::string refusal = "\"Body\" of KARMPPoint \"A.P\" refers to entities";
+    std::string text;
+    EXPECT_TRUE(Refuses(model, text, [&] { return model.Set(point, "Body", 1.0); }));
+    EXPECT_EQ(text, refusal);
+    // In an initial list the number is refused as well, with a text that begins in the same way.
+    EXPECT_TRUE(Refuses(model, text, [&] { return model.Set(point, {{"Body", 1.0}}); }));
+    EXPECT_EQ(text.find(refusal), 0U);
+    EXPECT_EQ(BrokenLinks(model), "");
+    // The refused numbers leave the point on its body.
     EXPECT_EQ(body->GetGeometryCount(), 1);
 }
 
@@ -104,10 +158,15 @@
     EXPECT_TRUE(model.Get(angle, "MinValue")->IsNone());
     EXPECT_FALSE(angle->HasMinValue());
     EXPECT_TRUE(model.Problems().empty());
-    // Mass is not optional, so none is refused for it.
-    EXPECT_FALSE(model.Set(model.Body("A"), "Mass", Value()));
-    ASSERT_EQ(model.Problems().size(), 1U);
-    EXPECT_NE(model.Problems()[0].text.find("takes a number, not none"), std::string::npos);
+    // Mass is not optional, so none is refused for it, by its name and by its path.
+    const auto body = model.Body("A");
+    EXPECT_TRUE(model.Set(body, "Mass", 2.5));
+    for (const char* const item : {"Mass", "Weight/Mass"}) {
+        std::string text;
+        EXPECT_TRUE(Refuses(model, text, [&] { return model.Set(body, item, Value()); })) << item;
+        EXPECT_NE(text.find("takes a number, not none"), std::string::npos) << item;
+    }
+    EXPECT_EQ(*model.Get(body, "Mass"), Value(2.5));
 }
 
 TEST_F(ItemsTest, NumberThatALoaderRefusesIsUnsetAgain)
@@ -222,13 +281,17 @@
     const auto body = model.Body("A");
     const auto point = model.Point("P", body, {});
     const char* const none = nullptr;
+    // For a number, nullptr and a null text are both refused, once each, and the number stays.
+    EXPECT_TRUE(model.Set(body, "Mass", 2.5));
+    std::string text;
+    EXPECT_TRUE(Refuses(model, text, [&] { return model.Set(body, {{"Mass", nullptr}}); }));
+    EXPECT_TRUE(Refuses(model, text, [&] { return model.Set(body, {{"Mass", none}}); }));
+    EXPECT_EQ(*model.Get(body, "Mass"), Value(2.5));
+    EXPECT_EQ(body->GetGeometryCount(), 1);
     // nullptr unsets a reference, so the body no longer has the point.
     EXPECT_TRUE(model.Set(point, {{"Body", nullptr}}));
     EXPECT_EQ(body->GetGeometryCount(), 0);
-    // For a number, nullptr and a null text are both refused, once each.
-    EXPECT_FALSE(model.Set(body, {{"Mass", nullptr}}));
-    EXPECT_FALSE(model.Set(body, {{"Mass", none}}));
-    EXPECT_EQ(model.Problems().size(), 2U);
+    EXPECT_TRUE(model.Problems().empty());
 }
 
 TEST_F(ItemsTest, RecordsAreSetLast)
@@ -340,12 +403,18 @@
 TEST_F(ItemsTest, RepetitionInAListIsRefused)
 {
     Jointed set;
+    const std::string refusal = "\"Bodies\" of KARMPRevolute \"J\" has each entity once";
+    std::string text;
     // The same body twice is refused, and the bodies stay as they were.
-    EXPECT_FALSE(set.SetBodies({set.a, set.a}));
-    ASSERT_EQ(set.model.Problems().size(), 1U);
-    EXPECT_EQ(set.model.Problems()[0].text,
-              "\"Bodies\" of KARMPRevolute \"J\" has each entity once");
+    EXPECT_TRUE(Refuses(set.model, text, [&] { return set.SetBodies({set.a, set.a}); }));
+    EXPECT_EQ(text, refusal);
     EXPECT_EQ(set.Bodies(), "AOut BIn ");
+    // So is a body that the joint does not have yet, and it gets no link to the joint.
+    EXPECT_TRUE(Refuses(set.model, text, [&] { return set.SetBodies({set.c, set.c}); }));
+    EXPECT_EQ(text, refusal);
+    EXPECT_EQ(set.Bodies(), "AOut BIn ");
+    EXPECT_EQ(set.c->GetLinkedJointCount(), 0);
+    EXPECT_EQ(BrokenLinks(set.model), "");
 }
 
 TEST_F(ItemsTest, NameIsSetAsRenameGivesIt)
@@ -353,12 +422,16 @@
     Model model("M");
     const auto body = model.Body("A");
     // An empty name is refused, as a rename of it is, and the name stays A.
-    EXPECT_FALSE(model.Set(body, "name", std::wstring()));
-    ASSERT_EQ(model.Problems().size(), 1U);
-    EXPECT_EQ(model.Problems()[0].text, "KARMPBody \"A\" needs a name");
+    const auto setEmptyName = [&] { return model.Set(body, "name", std::wstring()); };
+    std::string text;
+    EXPECT_TRUE(Refuses(model, text, setEmptyName));
+    EXPECT_EQ(text, "KARMPBody \"A\" needs a name");
     EXPECT_EQ(body->getEntityName(), L"A");
     EXPECT_TRUE(model.Set(body, "name", std::wstring(L"Other")));
     EXPECT_EQ(body->getEntityName(), L"Other");
+    // Refused again, it leaves the new name and does not bring back the first one.
+    EXPECT_TRUE(Refuses(model, text, setEmptyName));
+    EXPECT_EQ(body->getEntityName(), L"Other");
 }
 
 } // namespace
